The drawing calls accept numbers that nothing can be drawn with. A text with a font size below zero puts that size straight into the buffer's drawing state. A line whose end is not a number, is infinite, or lies more than a thousand million pixels from the buffer's corner goes on to the frame as if it were valid. Such values should stop the game where they are passed: the font size with "Invalid property value", as a bad pen width does, and the line with the engine's overflow failure. Valid calls, and size 0 meaning 8 points, must keep working.

Two drawing calls here take numbers from the rules and hand them on without checking that they can be drawn. DrawText treats font size 0 as a request for 8 points and copies any other value into state.fontSize, negative ones included. DrawLine passes its four floats directly to FrameLine. SetPenWidth, which lies between them, does refuse a width below 1 with "Invalid property value", so the convention for a bad drawing property already exists, and the font size simply does not follow it.

For the font size, the cause is that the conditional only separates zero from everything else. DrawText with size -10 stores -10 in the drawing state, and the text code then receives a size no font has. What comes out probably depends on the font library: no text, or text in some arbitrary size. In either case the mistake shows up far from the call that made it.

For lines, the cause is the parameter type. Texts and sprites are placed with Int16, which cannot hold a NaN or an infinity and which stops the game on overflow. A line's ends are floats, because they can be the result of geometry such as a division or a trigonometric function, and a float carries a bad result along silently.

I know that the frame keeps for each call a box with int sides, and that it compares this frame's calls with the last frame's to decide what to draw again. A NaN never equals itself, so a line holding one can never match its copy in the previous frame, and a huge end has no valid int position in the box. How the code that computes the box reacts to such values would still have to be checked, but no reaction there could give a meaningful line.

I want the checks in DrawText and DrawLine themselves, because that is where the invalid argument is still tied to the call that passed it. Clamping is the alternative: a negative size could become 8 and a far end could be pulled in. But clamping would draw something the rules never asked for and would hide the faulty calculation. SetPenWidth does not clamp either, so stopping the game is the consistent answer.

The font size gets its own helper, FontPoints, which refuses anything below 0, maps 0 to the default of 8 and returns other sizes unchanged. DrawText calls it before it writes to the drawing state, so a refused text leaves the font name, colour and position as they were. The failure itself moves into InvalidProperty, which SetPenWidth uses as well, so that both properties report the same text from one place.

For a line, the failure that fits is OverflowError, which the engine already uses when a number leaves its range, and which also covers a NaN being rounded to a whole number. "Invalid property value" would be wrong here, since a line's end is not a property of the drawing state but a result of arithmetic.

The line check needs a limit, and it has to apply in pixels, because the ends are given in drawing units and the scale decides where they land. CheckLineEnd therefore multiplies by scaleX and scaleY first. I set the limit, kLineReach, at 1e9 pixels either way. Two ends at opposite limits are then 2,000,000,000 pixels apart, and even the widest pen an Int16 can hold, 32767, brings that only to 2,000,032,767, which is below the int maximum of 2,147,483,647. A limit near the buffer's own size would be wrong, because a line that starts far outside and crosses the buffer is a legitimate request.

The comparison is written as the negation of "within reach" on purpose. A NaN compares false with everything, so a test for "greater than the limit" would let it through, while the negated form catches it together with infinities. This also covers an infinite end multiplied by a scale of zero, since that product is a NaN.

With concrete values, DrawText(100, 530, "x", "Arial", -10, colour) sets fontSize to -10 today and records the text; afterwards it ends the program with "Invalid property value". Size 10, which the scene uses for its temperature text, stores 10 before and after, and size 0 stores 8 before and after. At a scale of 1, DrawLine with x1 = 1e10 reaches FrameLine today and stops with the overflow failure afterwards. An end at -5000 is passed on unchanged in both cases.

The callers need no adjustment as long as their numbers are valid. The scene draws with pen width 1 and font size 10, both of which pass. No signature changes, and the four floats reach FrameLine exactly as given, because CheckLineEnd only inspects them and does not convert or round them.

Tests should pin down both sides of each boundary. For text, size -1 should end the program with "Invalid property value", while 0 and 1 should leave 8 and 1 in the drawing state. For lines, a NaN and an infinity in each of the four coordinates should fail, so that a check on only one end or one axis would be noticed. An end at exactly 1e9 with scale 1 should pass, and the next larger float should fail. One case with a scale other than 1 should confirm that the limit counts pixels and not drawing units.

@@ -1,6 +1,7 @@
 #include "engine/motor.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/frame.h"
 #include "language/language.h"
@@ -19,7 +20,30 @@
 
 std::array<std::string, kSoundSlots> SoundBank;  // full paths, empty where unregistered
 
+constexpr int kDefaultPoints = 8;  // the font size where a text asks for 0
+
+// The farthest that a line's end may lie from the buffer's corner, in pixels either way: the box
+// round two such ends, with the widest pen, still has sides that fit an int.
+constexpr double kLineReach = 1e9;
+
 std::string PicturePath(const std::string& file) { return ProgramFolder() + "/pics/" + file; }
+
+[[noreturn]] void InvalidProperty() { Fatal(language::CommandText("Invalid property value")); }
+
+// A text's font size in points: 0 asks for the default, and no font has a size below that.
+int FontPoints(Int16 fontSize) {
+  if (fontSize < 0) InvalidProperty();
+  return fontSize == 0 ? kDefaultPoints : fontSize.Value();
+}
+
+// Stops the game at a line's end (drawing units) that has no place in pixels.
+void CheckLineEnd(float x, float y) {
+  const DrawState& state = fGame::pBufferDrawing;
+  const double pixelX = x * state.scaleX;
+  const double pixelY = y * state.scaleY;
+  // Asked as "not within reach", so that NaN, which compares false with everything, fails too.
+  if (!(std::abs(pixelX) <= kLineReach && std::abs(pixelY) <= kLineReach)) OverflowError();
+}
 
 std::size_t SpriteSlot(Int16 slot) {
   if (slot < 0 || slot >= fGame::kSpriteSlots)
@@ -98,9 +122,10 @@
 
 void DrawText(Int16 x, Int16 y, const std::string& text, const std::string& fontName,
               Int16 fontSize, Colour colour) {
+  const int points = FontPoints(fontSize);  // checked before the drawing state changes
   DrawState& state = fGame::pBufferDrawing;
   state.fontName = fontName.empty() ? kDefaultFont : fontName;
-  state.fontSize = fontSize == 0 ? 8 : fontSize.Value();
+  state.fontSize = points;
   state.foreColour = colour;
   state.currentX = x.Value();
   state.currentY = y.Value();
@@ -108,11 +133,14 @@
 }
 
 void SetPenWidth(Int16 width) {
-  if (width < 1) Fatal(language::CommandText("Invalid property value"));
+  if (width < 1) InvalidProperty();
   fGame::pBufferDrawing.penWidth = width.Value();
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, Colour colour) {
+  // The ends are results of floating-point sums, which carry NaN and infinity along unnoticed.
+  CheckLineEnd(x1, y1);
+  CheckLineEnd(x2, y2);
   FrameLine(x1, y1, x2, y2, colour);
 }
 
